The donation window can lose the end of its message. The text box has a fixed height of 89 pixels and both scroll bars off, so text that needs more height is cut off without a sign. This can happen where the layout font is missing and the substitute is wider, because lines then wrap that were meant to fit. The whole message should be readable with whatever font the window gets. Both buttons should stay below the text, uncovered and inside the window. Where the message already fits, the window should look exactly as it does today.

The constructor gives `requestText` the geometry 25, 56, 200, 89 and wraps its text at the widget's width. Both scroll bars are switched off, and the comment there admits the consequence: text that outgrows the 89 pixels is cut off without a sign. It advises a taller box for a longer message, but the message does not have to change for this to happen.

The cause is the font. The window uses `layoutFont(11)`, which substitutes another sans-serif face where the layout's own font is missing, as on Linux desktops. A slightly wider face is enough to push the last word of a line onto a new line. The width of 200 pixels stays the same, so each wrap adds a line to a box whose height was chosen without it.

An example shows the size of the problem. Suppose a line takes 14 pixels with no extra leading, and the frame and document margin together take 3 pixels on each side. The box then has 83 pixels for text. Five lines need 70 pixels and fit. If two of them wrap, seven lines need 98 pixels: the sixth line loses its lower edge and the seventh is not shown at all.

I want to measure the text in the font the box really has and let the 89 pixels be a minimum. A small helper, `missingHeight`, takes the box's width without frame and margins, asks the font metrics for the height of the word-wrapped text, and returns how many pixels the box lacks, or 0. In the example with seven lines the box needs 98 + 6 = 104 pixels, so the helper returns 15. With five lines it needs 76, which is below 89, so it returns 0. The metrics count the leading only between lines, while the text box probably gives it to every line, so the helper adds it once more. At worst the box becomes a pixel or so taller than necessary.

Turning the vertical scroll bar on would be less code, but it would take width from a box that is already too narrow and cause more wrapping. It would also hide part of a very short message behind a control. Simply choosing a larger constant would change the window for everyone and would still be a guess about the next font. Asking the document for its size is tempting, but the window is not shown yet in the constructor, so the text box has probably not been laid out at its final width. Font metrics do not depend on that.

A taller box alone would run into the first button, because the box ends at 56 + 89 = 145 and `SpeedButton1` starts at 152. The same extra height therefore goes to the top of both buttons and to the client height. With 15 extra pixels the box ends at 160, the buttons start at 167 and 199, and the client area is 229 pixels high. The gap of 7 pixels above the first button and the 5 pixels below the second one are kept. `setClientSize` has to come after the measurement, so I make that call once, next to the buttons, instead of setting a size early and correcting it later.

Horizontal positions do not change, so the comment about the shared centre line at x = 125 stays true. With an extra height of 0, every geometry value is the present one: 89 for the box, 152 and 184 for the buttons, and 242 by 214 for the client area. The comment at the top of the file and the one about the scroll bars do have to change, since both describe a fixed layout. The public functions keep their signatures, and the shell's call to `initialise()` is unaffected.

A test should pin down relations rather than one set of pixels, because the font differs between machines. It can find `Memo1`, `SpeedButton1` and `SpeedButton2` by object name and check that the box is at least 89 pixels high and tall enough for its text as measured in its own font. It should also check that the first button starts 7 pixels below the box and that the client area ends 5 pixels below the second button. Where the measured text fits in 89 pixels, the client size must be exactly 242 by 214.

@@ -1,7 +1,8 @@
 /*
- * Builds a small window with a picture, a disabled text box and two buttons, all placed at fixed
- * positions by the constructor. One button opens the home page and the other closes the window;
- * the window keeps no state of its own between clicks.
+ * Builds a small window with a picture, a disabled text box and two buttons. The constructor places
+ * them at fixed positions, except that a text box too short for its text grows and moves the
+ * buttons down. One button opens the home page and the other closes the window; the window keeps no
+ * state of its own between clicks.
  */
 #include "help/DonationWindow.h"
 
@@ -11,10 +12,29 @@
 #include "common/Prompts.h"
 #include "common/Settings.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// How many pixels of height `box` lacks to show its whole text at its present width; 0 when the text
+// fits. The text is measured in the box's own font, as a substitute font may wrap more lines.
+int missingHeight(const QPlainTextEdit& box)
+{
+    const int borders = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect text = metrics.boundingRect(
+        QRect(0, 0, box.width() - borders, 0), Qt::AlignLeft | Qt::TextWordWrap, box.toPlainText());
+    // The metrics count the leading between the lines only; the box gives it to every line.
+    const int needed = text.height() + qMax(0, metrics.leading()) + borders;
+    return qMax(0, needed - box.height());
+}
+
+} // namespace
 
 DonationWindow::DonationWindow(Prompts& prompts)
     : ZorWindow(Frame::ToolNoTopmost, prompts)
@@ -22,7 +42,6 @@
     setObjectName(QStringLiteral("Spenden"));
     setWindowTitle(QStringLiteral("Donations - Paypal"));
     setFont(layoutFont(11));
-    setClientSize(242, 214);
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -37,8 +56,8 @@
     requestText->setObjectName(QStringLiteral("Memo1"));
     requestText->setGeometry(25, 56, 200, 89);
     requestText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, text that outgrows the 89 pixels of height is cut off without a sign, so
-    // a longer message needs a taller box.
+    // With both bars off, text that outgrows the box would be cut off without a sign. The 89 pixels
+    // of height are therefore a minimum: the box is made taller below when its text needs it.
     requestText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     requestText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     requestText->setFocusPolicy(Qt::NoFocus);
@@ -59,12 +78,19 @@
     requestPalette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
     requestText->setPalette(requestPalette);
 
+    // What the box grows by, the buttons and the lower edge of the window move down by, so the gaps
+    // between them stay the same.
+    const int extraHeight = missingHeight(*requestText);
+    requestText->resize(requestText->width(), requestText->height() + extraHeight);
+    setClientSize(242, 214 + extraHeight);
+
     // The controls share the centre line x = 125: 50 + 150 / 2 here and 95 + 60 / 2 for the button
     // below. A new width needs a new left edge.
-    QPushButton* homePageButton = makeHelpButton(
-        client(), "SpeedButton1", QStringLiteral("Donation on homepage"), QRect(50, 152, 150, 25));
-    QPushButton* closeButton =
-        makeHelpButton(client(), "SpeedButton2", QStringLiteral("Close"), QRect(95, 184, 60, 25));
+    QPushButton* homePageButton =
+        makeHelpButton(client(), "SpeedButton1", QStringLiteral("Donation on homepage"),
+                       QRect(50, 152 + extraHeight, 150, 25));
+    QPushButton* closeButton = makeHelpButton(
+        client(), "SpeedButton2", QStringLiteral("Close"), QRect(95, 184 + extraHeight, 60, 25));
     connect(homePageButton, &QPushButton::clicked, this, &DonationWindow::openHomePage);
     connect(closeButton, &QPushButton::clicked, this, &DonationWindow::dismiss);
 }
